When a text is too wide for its cell, the button drops characters from the end and gives no sign of it. A right-aligned number that loses digits reads as a smaller number, and with the gap of 0 that the record list uses, a cut title can run straight into the next column. A cut text should be recognisable as cut, and hovering over its cell should show the text the cell holds, unless the button has its own tool tip. That tip must not outlive a change of texts or widths. Texts that fit should look as they do now.

The problem sits in the drawing loop of paintEvent. For each cell with a positive Width it builds a string t, and while the measured advance of t exceeds c.Width it chops one character off the end. What remains is drawn as if it were the whole text. Nothing on the button tells a shortened text from a complete one.

This matters most for right-aligned cells, which the header describes as meant for numbers. Suppose a font has digits 8 px wide and a space 4 px wide, and a right-aligned cell of 30 px holds "12345". The loop starts from "12345 " at 44 px, drops the space to reach 40 px, then drops digits until "123" at 24 px fits. The user sees 123, which is a plausible but wrong value.

Left-aligned cells have a milder form of the same trouble. The record list creates its buttons with a gap of 0, so the next cell begins exactly where this one ends. A title chopped to fill its cell stops within about one character of the following column, and the two texts can look like one.

The mark itself is simple, because QFontMetrics::elidedText already cuts a string to a pixel width and puts an ellipsis at the cut. With an 8 px ellipsis in the example above, the 30 px cell shows "12" followed by the ellipsis, 24 px in all. That is one digit fewer than today, but nobody will take it for the complete number. I prefer this to appending a mark inside the chop loop, since the library call also replaces the repeated measuring.

The trailing space on right-aligned texts needs care. It only keeps the number off the cell's right edge, and the present loop sacrifices it first. If I passed "12345 " to elidedText in a 42 px cell, the 44 px string would be elided even though the 40 px number fits. So the decision whether a text is cut has to look at c.Text alone. The space is added only when the padded string also fits. In the 42 px cell the result is then "12345" without the space, exactly as now, and in a 50 px cell it is "12345 " as now.

Very narrow cells are the other limit. When even the ellipsis does not fit, elidedText returns an empty string, so the cell stays blank. With these metrics, a 6 px cell is blank under the present loop as well. A 10 px cell shows a lone "1" today and will show just the ellipsis, which I consider the more honest of the two.

An ellipsis says that something is missing but not what, so the user also needs a way to read the rest. A tool tip suits that. I considered calling setToolTip whenever texts or widths change, but it would overwrite a tip set by a caller, and a font change alone would leave it stale. Working the tip out at the moment of hovering avoids both problems, because the current widths and font metrics are read then.

The natural place would be an override of event, but the class declaration has none and I want to keep this out of the header. A small QObject that installs itself as an event filter on the button does the same job. It is created in the constructor with the button as its parent, so it is destroyed along with it. It needs no signals or slots, hence no Q_OBJECT, and it takes gap as an argument because gap_ is private. It acts only on QEvent::ToolTip for its own button, and only when toolTip() is empty. In every other case the event continues on its usual way.

For the tip to match what is drawn, the filter and paintEvent must agree on where each cell lies. Today that knowledge is a running x inside the paint loop, starting 6 px in and growing by c.Width + gap_. I move this into a helper that returns one rectangle per cell, and both sides use it. Zero-width cells still take up one gap. The one-pixel shift while the button is pressed becomes a translation at drawing time, which gives the same rectangles as before. The filter ignores that shift, since a single pixel is irrelevant for hovering.

The tip shows what the cell holds, and SetCell limits that to kMaxCellText characters, so a longer original is still not recoverable from here. I leave that limit alone because it belongs to the stored text and not to the drawing. The text is HTML-escaped and wrapped in a paragraph. Otherwise QToolTip might interpret a title containing angle brackets as markup, and a long text would stretch across the screen on one line.

A visible tip can also become wrong. If the texts are refilled while the pointer rests on a button, for example when the list moves by keyboard, the tip could go on showing the previous record's text. So SetCell and ClearCells dismiss it, and so does ComputeWidths, which is where a cell can stop or start being cut. The dismissal applies only when the pointer is over this button and the button has no tool tip of its own, so a tip the caller set on the button survives a refill. The cost is that a refill with identical texts closes the tip too, which I accept for the sake of simplicity.

What callers read back does not move. The string assigned in SetCell and the arithmetic for Width in ComputeWidths stay as they are, so any check on Cell(i).Text or Cell(i).Width should get the same values. The visible differences are the ellipsis on texts that are cut and the tip on hovering.

A test should choose widths from the button's own fontMetrics instead of fixed pixels. It can give one cell a text that fits and another a text that does not, send a QHelpEvent of type ToolTip to the middle of each, and expect QToolTip::text() to contain the stored text only for the second. Further cases worth pinning down are a button with its own toolTip(), which must keep it, a text with angle brackets, and a right-aligned number that fits only without its trailing space, which must count as not cut.

@@ -3,18 +3,92 @@
  * count and each cell's percentage of the width. ComputeWidths turns those percentages into pixels
  * on every resize, while SetCell and ClearCells fill the texts. paintEvent fills the normal or
  * selected background and draws a bevel that sinks when pressed or selected. It then lays the
- * cells out left to right with the gap after each, cutting every text to fit its cell.
+ * cells out left to right with the gap after each. A text too wide for its cell is elided, and
+ * hovering over that cell shows the cell's text in a tool tip.
  */
 #include "mainwin/ui/formated_button.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace quillary {
+
+namespace {
+
+// Cells start this many pixels in from the button's left edge.
+constexpr int kCellsLeft = 6;
+
+// One rectangle per cell, left to right. Even a zero-width cell takes one gap.
+std::vector<QRect> CellRects(const TFormatedButton& button, int gap) {
+  std::vector<QRect> rects;
+  int x = kCellsLeft;
+  for (int i = 0; i < button.CellCount(); ++i) {
+    const int w = button.Cell(i).Width;
+    rects.push_back(QRect(x, 0, w, button.height()));
+    x += w + gap;
+  }
+  return rects;
+}
+
+bool IsCut(const TLabelRec& c, const QFontMetrics& fm) {
+  return c.Width > 0 && fm.horizontalAdvance(c.Text) > c.Width;
+}
+
+// The text as drawn in its cell. A right-aligned text ends one space width before the cell's right
+// edge, but gives up that space before it loses any characters.
+QString FittedText(const TLabelRec& c, const QFontMetrics& fm) {
+  if (IsCut(c, fm)) return fm.elidedText(c.Text, Qt::ElideRight, c.Width);
+  const QString padded = c.Text + ' ';
+  return c.RightAligned && fm.horizontalAdvance(padded) <= c.Width ? padded : c.Text;
+}
+
+// Closes a cell's tip that may no longer match the cell. A tool tip set on the button stays.
+void DropTip(const QWidget& button) {
+  if (button.underMouse() && button.toolTip().isEmpty() && QToolTip::isVisible())
+    QToolTip::hideText();
+}
+
+// Shows the text of a cut cell while the mouse rests on it. A tool tip set on the button wins.
+class TCutCellTips : public QObject {
+ public:
+  TCutCellTips(TFormatedButton* button, int gap) : QObject(button), button_(button), gap_(gap) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != button_ || e->type() != QEvent::ToolTip || !button_->toolTip().isEmpty())
+      return false;
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const QFontMetrics fm = button_->fontMetrics();
+    const std::vector<QRect> rects = CellRects(*button_, gap_);
+    for (int i = 0; i < button_->CellCount(); ++i) {
+      const TLabelRec& c = button_->Cell(i);
+      const QRect& cell = rects[size_t(i)];
+      if (!IsCut(c, fm) || !cell.contains(help->pos())) continue;
+      // Escaped, so that the text is never taken for markup; the paragraph lets it wrap.
+      const QString tip =
+          QStringLiteral("<p>") + c.Text.toHtmlEscaped() + QStringLiteral("</p>");
+      QToolTip::showText(help->globalPos(), tip, button_, cell);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  TFormatedButton* button_;
+  int gap_;
+};
+
+}  // namespace
 
 TFormatedButton::TFormatedButton(QWidget* parent, int gap) : QAbstractButton(parent), gap_(gap) {
   setFocusPolicy(Qt::StrongFocus);
   setAutoFillBackground(false);
+  new TCutCellTips(this, gap);  // owned by this button
 }
 
 void TFormatedButton::SetColumns(const std::vector<int>& percents) {
@@ -36,11 +110,13 @@
   if (i < 0 || i >= CellCount()) return;
   cells_[size_t(i)].Text = text.left(kMaxCellText);
   cells_[size_t(i)].RightAligned = rightAligned;
+  DropTip(*this);
   update();
 }
 
 void TFormatedButton::ClearCells() {
   for (TLabelRec& c : cells_) c.Text.clear();
+  DropTip(*this);
   update();
 }
 
@@ -80,6 +156,8 @@
   const int total = width() - int(cells_.size()) * gap_ - 8;
   for (TLabelRec& c : cells_)
     c.Width = (c.Percent <= 0 || c.Percent > 100) ? 0 : c.Percent * std::max(0, total) / 100;
+  // Other widths may cut other cells.
+  DropTip(*this);
 }
 
 void TFormatedButton::resizeEvent(QResizeEvent* e) {
@@ -106,22 +184,15 @@
   }
   p.setPen(selected_ ? selText_ : text_);
   const QFontMetrics fm = fontMetrics();
-  // While pressed, the text shifts one pixel right and down to follow the sunken bevel; cells
-  // start 6 px in.
-  int x = 6 + (down ? 1 : 0);
-  const int y = (down ? 1 : 0);
-  for (const TLabelRec& c : cells_) {
-    if (c.Width > 0) {
-      // The trailing space makes a right-aligned text end one space width before the cell's right
-      // edge.
-      QString t = c.RightAligned ? c.Text + ' ' : c.Text;
-      // A text wider than its cell loses characters from its end.
-      while (!t.isEmpty() && fm.horizontalAdvance(t) > c.Width) t.chop(1);
-      const QRect cell(x, y, c.Width, r.height());
-      p.drawText(cell, Qt::AlignVCenter | (c.RightAligned ? Qt::AlignRight : Qt::AlignLeft), t);
-    }
-    // x advances even past zero-width cells, so an undrawn cell still takes one gap.
-    x += c.Width + gap_;
+  // While pressed, the text shifts one pixel right and down to follow the sunken bevel.
+  const QPoint shift = down ? QPoint(1, 1) : QPoint(0, 0);
+  const std::vector<QRect> rects = CellRects(*this, gap_);
+  for (size_t i = 0; i < cells_.size(); ++i) {
+    const TLabelRec& c = cells_[i];
+    if (c.Width <= 0) continue;
+    p.drawText(rects[i].translated(shift),
+               Qt::AlignVCenter | (c.RightAligned ? Qt::AlignRight : Qt::AlignLeft),
+               FittedText(c, fm));
   }
 }
 
